When SOURCE_DATE_EPOCH holds something that is not a whole number, wky_gen silently stamps the table with today's date, so a build that is meant to be reproducible is not, and nobody is told. A number too large to convert, or a date outside 1900 to 2155, is accepted as well and puts a wrong date in the header. In these cases the tool should print a message that says what is wrong, exit with status 1 and leave the output file alone. The same goes for a system clock outside those years. An empty SOURCE_DATE_EPOCH should still count as unset.

The date in the header comes from `update_date`, which reads SOURCE_DATE_EPOCH with `std::strtoll` and uses the value if at least one digit was converted and nothing follows the number. If that test fails, there is no else branch: `now` keeps the result of `std::time(nullptr)`, `utc` stays false, and the local date is used. The function returns a plain `std::tm`, so it has no means of telling its caller that the variable was unusable.

That fallback defeats the reason for the variable. Someone who sets SOURCE_DATE_EPOCH wants the same bytes on each run. With the value `1700000000s`, the present lines stop at the `s`, discard the number and write whatever day it is. Two builds on different days then differ in the date bytes, and nothing on stderr explains it. With the new lines the same value makes the tool print that SOURCE_DATE_EPOCH is not a whole number of seconds, followed by the text, and exit with 1. The correct value `1700000000` gives 14 November 2023 in UTC, so the bytes are 123, 11 and 14 both before and after.

The second gap is magnitude. `std::strtoll` reports overflow through `errno` and returns the nearest limit, but `errno` is not looked at. For `99999999999999999999` the whole text is consumed, so the test passes with the largest `long long`. `gmtime_r` cannot express that moment as a date and returns a null pointer, which is also ignored. The zero-initialised `t` then probably reaches the header with its year, month and day still zero, which is written as year 0, month 1, day 0, a day that does not exist.

The third gap is the single byte for the year. `date.tm_year % 256` keeps the value within a byte by wrapping it. The value 5869584000 is midnight on 1 January 2156, so `tm_year` is 256 and the byte becomes 0, which reads as 1900. In the other direction, -2208988801 falls on the last day of 1899, `tm_year` is -1, and the byte becomes 255, which reads as 2155. Both are well-formed numbers, so checking the syntax alone would not catch them.

I want all three to be errors rather than warnings. A warning would still leave a table with a date that nobody asked for, and build output is easily overlooked. Clamping to the nearest representable year would be just as misleading as wrapping. The tool already has a convention for bad input, a `wky_gen:` message on stderr and a return of 1, and a bad date fits into it.

To report the failure, `update_date` takes the same shape as `read_words`: it returns a bool and fills its result and an error string through references. The parsing of the variable moves into a small function of its own, `read_epoch`, so that `update_date` is left with choosing between the variable and the clock, converting to a calendar date and checking the year. `errno` has to be set to 0 before `std::strtoll`, because the function does not clear it on success and a stale ERANGE would reject a good value. That needs `<cerrno>`.

`read_epoch` also compares the converted `std::time_t` with the `long long` it came from. Where both are 64 bits wide, this never differs. On a platform with a narrower `std::time_t`, the cast could turn a large number into a different moment that looks perfectly ordinary, and the year check would not notice. The comparison costs one expression and closes that case.

An empty value deserves a deliberate decision. At present `std::strtoll` converts nothing from an empty string, so it ends up with today's date, and scripts that export the variable unconditionally may well rely on that. I keep it as unset, by testing the first character before parsing. A value of only blanks is different: it is neither empty nor a number, so it becomes an error. Leading blanks and a sign before a number stay acceptable, since `std::strtoll` still does the parsing, and a negative value for a date from 1900 onwards remains valid.

The year check applies to the clock too, because the byte has the same limit whichever source the date comes from. A machine whose clock stands outside 1900 to 2155 now gets an error with its own wording, since blaming SOURCE_DATE_EPOCH would send the reader to the wrong place. Once the range is guaranteed, the remainder in `build_table` has no purpose, and `char(date.tm_year)` stores the same byte for each year that can still arrive there. The limit gets a named constant beside the other constants of the format.

`build_table` should not have to deal with failure, since it returns the finished bytes. I therefore pass the date in as a parameter and let `main` obtain it. The position in `main` matters: the call comes before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties an existing file. If the date is bad, a table from an earlier run survives intact. The word count check still comes first, so a list that is too long gives the same message as before even if the variable is also wrong.

The header layout is untouched. The three date bytes stay in their places, and for a valid date within the range they hold the same values as today. The comment at the top of the file should describe the variable, because it can now make a run fail and someone reading the usage line ought to learn that there.

Tests are best run on the whole program with the variable set in its environment. 1700000000 should give the bytes 123, 11 and 14. 5869583999, the last second of 2155, should succeed with a year byte of 255, and 5869584000 should fail. -2208988800 should give year 0, month 1, day 1, and one second less should fail. `1700000000s`, a single blank and the twenty-digit number should each exit with 1 and leave an existing output file byte for byte as it was. An empty value should succeed.

@@ -9,7 +9,13 @@
 // and of the whole word within equal keys; exact duplicates are dropped.
 //
 // Usage: wky_gen WORDLIST OUTPUT
+//
+// The date in the file header is today's or, when the environment sets SOURCE_DATE_EPOCH to
+// anything but an empty string, the UTC date of that many seconds since 1970. A value that is not
+// a whole number, or a date outside the years 1900 to 2155, is an error; OUTPUT is then not
+// touched.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +35,8 @@
 constexpr char kEndOfFile = 0x1A;
 // Records must begin within the first 32,767 bytes for a reader that computes offsets in 16 bits.
 constexpr std::size_t kMaxRecordStart = 32767;
+// The header keeps the year of its date in one byte, counted from 1900.
+constexpr int kMaxYear = 255;
 
 void put16(std::string& out, std::size_t at, unsigned value) {
   out[at] = char(value & 0xFF);
@@ -40,25 +48,39 @@
   put16(out, at + 2, value >> 16);
 }
 
-// The date of the last update: SOURCE_DATE_EPOCH when set (reproducible builds), else today.
-std::tm update_date() {
-  std::time_t now = std::time(nullptr);
-  bool utc = false;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    long long value = std::strtoll(epoch, &end, 10);
-    if (end != epoch && *end == '\0') {
-      now = static_cast<std::time_t>(value);
-      utc = true;
-    }
+// Reads the value of SOURCE_DATE_EPOCH, a whole number of seconds since 1970.
+bool read_epoch(const std::string& text, std::time_t& moment, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    error = "SOURCE_DATE_EPOCH is not a whole number of seconds: " + text;
+    return false;
   }
-  std::tm t{};
-  if (utc) {
-    gmtime_r(&now, &t);
-  } else {
-    localtime_r(&now, &t);
+  const bool overflow = errno == ERANGE;
+  moment = static_cast<std::time_t>(value);
+  // The second test is for a time_t narrower than the number.
+  if (overflow || moment != value) {
+    error = "SOURCE_DATE_EPOCH is too large a number: " + text;
+    return false;
   }
-  return t;
+  return true;
+}
+
+// The date of the last update: SOURCE_DATE_EPOCH when set and not empty (reproducible builds),
+// else today. Fails when the value is unusable or the header cannot hold the year.
+bool update_date(std::tm& date, std::string& error) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const bool utc = epoch != nullptr && *epoch != '\0';
+  std::time_t moment = std::time(nullptr);
+  if (utc && !read_epoch(epoch, moment, error)) return false;
+  const std::tm* filled = utc ? gmtime_r(&moment, &date) : localtime_r(&moment, &date);
+  if (filled == nullptr || date.tm_year < 0 || date.tm_year > kMaxYear) {
+    error = utc ? "SOURCE_DATE_EPOCH is outside the years 1900 to 2155: " + std::string(epoch)
+                : std::string("the system clock is outside the years 1900 to 2155");
+    return false;
+  }
+  return true;
 }
 
 bool read_words(const std::string& path, std::vector<std::string>& words, std::string& error) {
@@ -104,13 +126,13 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
-std::string build_table(const std::vector<std::string>& words) {
+// The year of the date must lie within 0 to kMaxYear, as update_date() makes sure.
+std::string build_table(const std::vector<std::string>& words, const std::tm& date) {
   const std::size_t header_length = kHeaderSize + kDescriptorSize + 1;
   const std::size_t record_length = 1 + kFieldLength;
   std::string out(header_length, '\0');
-  std::tm date = update_date();
   out[0] = char(kVersion);
-  out[1] = char(date.tm_year % 256);  // years since 1900
+  out[1] = char(date.tm_year);  // years since 1900
   out[2] = char(date.tm_mon + 1);
   out[3] = char(date.tm_mday);
   put32(out, 4, static_cast<uint32_t>(words.size()));
@@ -159,7 +181,13 @@
     std::cerr << "wky_gen: " << argv[1] << ": too many words for one keyword file\n";
     return 1;
   }
-  std::string table = build_table(words);
+  // Before the output is opened, so that a bad date leaves an existing file as it is.
+  std::tm date{};
+  if (!update_date(date, error)) {
+    std::cerr << "wky_gen: " << error << '\n';
+    return 1;
+  }
+  std::string table = build_table(words, date);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
   out.close();
